The icon tool always makes both programs' icons. Even when someone only wants zarnline's redrawn, it runs pairDeal whole and leaves a pairDeal.dat in the working directory, and it rewrites pairDeal's icons as well. Let the caller limit a run by putting `--only zarnline` or `--only pairDeal` before the output directory. A run limited to zarnline must not run pairDeal at all. A missing or unknown name after `--only` should give the usage message and exit status 2. Calls without the option should keep writing both sets, as today.

At present `main` treats its first argument as the output directory and everything after it as sizes. It then calls `pairdeal_corner()` unconditionally and hands both programs' names to `write_icons`, joined by `&&`. There is no way to ask for one program only. The comment at the top of the file states the cost: pairDeal is run whole, and a pairDeal.dat is left in the working directory. For someone who is only adjusting zarnline's icon, that run and that leftover file serve no purpose, and pairDeal's icons are written again too.

The choice has to be made before `pairdeal_corner()` is called, not only around the `write_icons` calls. If I merely skipped writing pairDeal's icons, the run would still play the whole program and still leave the data file, which is the part most worth avoiding. So the corner picture becomes an empty `tools::Image` that is filled only when pairDeal's icons are wanted. The `board_icon` lambda captures it by reference and is used only in that same case, so the empty picture never reaches `fit_in_square`.

For the command line I prefer an optional leading `--only NAME`. The sizes already take up the open-ended tail of the arguments, so an option placed after them would mix with values that go to `std::stoi`. A required program name would break the existing form of the call, which a build script probably relies on. The accepted names are `zarnline` and `pairDeal`, spelled exactly as they are passed to `write_icons`, so the word typed by the user is the same word that begins the icon file names.

With an optional prefix, the positions of the directory and the sizes are no longer fixed, so I move the reading of arguments out of `main` into a function that returns a `std::optional<Request>`. `Request` holds two flags, both true by default, together with the directory and the sizes. An empty result means that the arguments do not fit the usage, and `main` then has one place that prints the usage line and returns 2. This needs the `<optional>` header. Inside the function, the index of the directory is 1 without the option and 3 with it, and the argument count must be at least that index plus 2.

Take `make_icons out 16 32`, where `argc` is 4. Today the count passes the `argc < 3` check, the directory is `out`, the sizes are 16 and 32, pairDeal runs, and both sets are written. Under the new code the first argument is not `--only`, so the directory index stays 1 and the required count is 3, which is the same bound as before. Both flags keep their default of true, so the corner is drawn before anything is written, then zarnline's icons are written, then pairDeal's, in the order used today.

Now take `make_icons --only zarnline out 16`, where `argc` is 5. Today `--only` is taken as the directory and `std::stoi` is given the text `zarnline`, which makes it throw `std::invalid_argument`, and nothing in `main` catches that. Under the new code the `zarnline` flag is true, the `pairdeal` flag is false, and the directory index is 3. The required count is therefore 5, which is met exactly. The directory is `out`, the only size is 16, `pairdeal_corner()` is not called, and only zarnline's icon is written.

The malformed cases all end at the usage line with status 2. `--only` with nothing after it is caught before `argv[2]` is read. A name that matches neither program leaves both flags false and is refused. This includes `pairdeal` in lower case, because the comparison is exact. `--only zarnline out` without a size has an `argc` of 4, below the required 5, so it is refused just as a call without sizes is today. The usage text itself changes, because it has to show the option.

One existing call does change its meaning: a directory literally named `--only` can no longer be given as the bare first argument. Writing it as `./--only` still works, and I consider that an acceptable price for a build tool. Sizes still go through `std::stoi` as they do now, and a failed write still gives status 1. If zarnline's icons cannot be written, pairDeal's are still not attempted, as with the present `&&`.

The header comment has to change as well, since it says without condition that the tool runs pairDeal and leaves its data file. A test should run the tool in an empty working directory with `--only zarnline`, and check that zarnline's icon appears while neither a pairDeal icon nor pairDeal.dat does. It should also check that `--only pairDeal` writes only pairDeal's icons, that a call without the option writes both sets, and that a missing or unknown name gives status 2.

@@ -1,7 +1,8 @@
 // Build-time tool: the programs' icons, drawn by their own painting: zarnline's a trail and
 // the board's initial drawn afresh at each size, pairDeal's a corner of a board it dealt on the
 // headless host. Writes NAME-SIZE.png for
-// each size given. Runs pairDeal whole, so it leaves a pairDeal.dat in the working directory.
+// each size given, for both programs or, after --only, for the one named. For pairDeal's icons
+// it runs pairDeal whole, and so leaves a pairDeal.dat in the working directory.
 #include "console/console.h"
 #include "console/hosts/headless/headless_host.h"
 #include "console/model/glyph_painting.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 constexpr int corner_rows = 11;
 constexpr int corner_columns = 25;
 constexpr int corner_first_column = 4;
+
+// What the command line asks for: whose icons, where, and at which sizes.
+struct Request {
+    bool zarnline = true;
+    bool pairdeal = true;
+    std::string directory;
+    std::vector<int> sizes;
+};
 
 tools::Image from_palette(const std::uint8_t* indices, int width, int height, int stride) {
     tools::Image image{width, height, {}};
@@ -62,24 +72,48 @@
     return true;
 }
 
+// The command line as a request; nothing when it does not fit the usage.
+std::optional<Request> read_arguments(int argc, char** argv) {
+    Request request;
+    int directory_index = 1;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3) return std::nullopt;
+        const std::string name = argv[2];
+        request.zarnline = name == "zarnline";
+        request.pairdeal = name == "pairDeal";
+        if (!request.zarnline && !request.pairdeal) return std::nullopt;
+        directory_index = 3;
+    }
+    // The directory and at least one size.
+    if (argc < directory_index + 2) return std::nullopt;
+    request.directory = argv[directory_index];
+    for (int i = directory_index + 1; i < argc; ++i)
+        request.sizes.push_back(std::stoi(argv[i]));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIRECTORY SIZE...\n");
+    const std::optional<Request> request = read_arguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: make_icons [--only zarnline|pairDeal] "
+                             "OUTPUT_DIRECTORY SIZE...\n");
         return 2;
     }
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::stoi(argv[i]));
     // The board's cells twice as tall as wide, as a terminal shows them.
     const double board_aspect = static_cast<double>(corner_columns) / (corner_rows * 2);
-    const tools::Image corner = pairdeal_corner();
+    // Left empty where only zarnline's icons are wanted, so that pairDeal does not run.
+    tools::Image corner;
+    if (request->pairdeal) corner = pairdeal_corner();
     const auto board_icon = [&](int size) {
         return tools::fit_in_square(corner, board_aspect, size);
     };
-    return write_icons(argv[1], "zarnline", tools::zarnline_icon, sizes) &&
-                   write_icons(argv[1], "pairDeal", board_icon, sizes)
-               ? 0
-               : 1;
+    if (request->zarnline &&
+        !write_icons(request->directory, "zarnline", tools::zarnline_icon, request->sizes))
+        return 1;
+    if (request->pairdeal &&
+        !write_icons(request->directory, "pairDeal", board_icon, request->sizes))
+        return 1;
+    return 0;
 }
